run_window is meant to refuse a setting that it cannot apply, but some malformed arguments slip through. `autoScrollHalted` or `typed` without an equals sign is accepted, `autoScrollHalted=yes` silently counts as 0, and a value such as `1,200` for a state field is cut to its first part. An end-to-end script with such a slip then tests a window in the wrong state. Each of these should end with the existing "cannot set" message and status 2, and malformed arguments should be refused before the program starts up. Well-formed settings must keep working as they do now.

The loop after `FormLoad` splits each argument at the first equals sign, handles `autoScrollHalted` and `typed` in branches of their own, and sends every other name through `QJsonDocument` to `SetStateField`. The only test for a missing equals sign, `eq < 0`, stands in the last condition of the loop. Both special names have already reached `continue` by then, so the test never applies to them.

The effect follows from how `left` and `mid` treat an `eq` of -1. For the bare argument `typed`, `setting.left(-1)` gives the whole string, so the name matches, and `setting.mid(0)` gives the whole string again, so the `typed` branch works with the word "typed" as its text. For a bare `autoScrollHalted`, the text is "autoScrollHalted", `toInt()` fails and returns 0, and the field is set to 0. That is probably its default as well, so the script runs as if the setting had not been given.

The same `toInt()` call hides a second slip. It is called without its success flag, so `autoScrollHalted=yes` and `autoScrollHalted=` both yield 0, which cannot be told apart from a deliberate `autoScrollHalted=0`. Passing a `bool` to `toInt` is enough to separate them. I keep accepting any integer that `toInt` accepts, because the header comment explains the value 1 but does not say that other numbers are wrong.

The third slip is in the JSON path. The value is wrapped in brackets so that a bare number or text can be parsed, and then `at(0)` is taken without a look at the size of the array. With `readingPosition=1,200` the document is `[1,200]`, a valid array of two elements, so `SetStateField` receives 1 and the 200 is dropped. Requiring exactly one element refuses this argument with "run_window: cannot set readingPosition=1,200". An empty value gives `[]`, where `at(0)` is an undefined value that `SetStateField` should already reject for its type; the size test now settles that case without relying on it.

I could put three more conditions into the loop, but then a misspelt argument would still be found only after `FormLoad` has run the whole start-up with the script's program folder. Whether an argument is well formed does not depend on `app`, so I prefer to read all of them right after the usage check, before `AddDefaultFace` and the window. A small function takes one argument apart and returns an empty `std::optional` when it has no equals sign or when its value is not of the kind its name takes. The loop after `FormLoad` then only applies what has been read.

Whether a field name exists, and whether the value has the type of that field, can only be answered by `SetStateField`, which needs the `AppState`. That check therefore stays after start-up. Both refusals share one function that prints the message and gives the status, so the wording and the 2 are the same at either point, and I keep the argument exactly as given for that message. One small difference follows: if an unknown name comes before a malformed argument, the message now names the malformed one, because it is found first.

The text of `typed` must not be tested beyond the presence of the equals sign. Any text is legitimate there, including one with commas, quotes or further equals signs, and the split at the first equals sign keeps the rest intact: `typed=a=b` still gives "a=b". An empty `typed=` is also still accepted, since it is a well-formed request for an empty text.

Well-formed arguments give the same results as before. `autoScrollHalted=1` still stores 1, and `readingPosition=200` still becomes `[200]`, whose single element goes to `SetStateField`. The settings are also still applied in the order of the command line, so when a name is given twice the later one wins. The header comment needs a sentence on the two points at which the program can refuse an argument, because a script author reads that first.

A test should start the helper with a bare `typed`, a bare `autoScrollHalted`, `autoScrollHalted=yes` and `readingPosition=1,200`, and expect status 2 and the message naming the argument for each. It should also pin that `typed=a=b` and `autoScrollHalted=1` still open the window, so that the stricter reading does not turn away settings that scripts rightly use.

@@ -6,7 +6,8 @@
 //   run_window PROGRAM_DIR FILE NAME=VALUE...
 //
 // VALUE is a number or a JSON text; `autoScrollHalted=1` stands for Space pressed once before,
-// `typed=TEXT` for a text typed in Type Your Own and not saved.
+// `typed=TEXT` for a text typed in Type Your Own and not saved. An argument that is not of this
+// form ends the program with status 2 before start-up; a field that SetStateField refuses, after.
 
 #include "AppState.h"
 #include "StateFields.h"
@@ -24,6 +25,42 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One NAME=VALUE argument, taken apart.
+struct GivenSetting {
+    QString argument;
+    QString name;
+    QString text;      // VALUE as given, for `typed`
+    int number = 0;    // VALUE for `autoScrollHalted`
+    QJsonValue value;  // VALUE for the fields SetStateField knows
+};
+
+// Empty when the argument has no '=' or its VALUE is not of the kind NAME takes.
+std::optional<GivenSetting> TakeApart(const QString& argument) {
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    GivenSetting given{argument, argument.left(eq), argument.mid(eq + 1), 0, {}};
+    bool valid = true;
+    if (given.name == QLatin1String("autoScrollHalted")) {
+        given.number = given.text.toInt(&valid);
+    } else if (given.name != QLatin1String("typed")) {
+        const QJsonDocument doc = QJsonDocument::fromJson(("[" + given.text + "]").toUtf8());
+        valid = doc.isArray() && doc.array().size() == 1;
+        given.value = doc.array().at(0);
+    }
+    return valid ? std::optional(given) : std::nullopt;
+}
+
+// Says which argument is refused; returns the exit status.
+int CannotSet(const QString& argument) {
+    std::fprintf(stderr, "run_window: cannot set %s\n", qPrintable(argument));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -31,6 +68,12 @@
     if (args.size() < 2) {
         std::fputs("usage: run_window PROGRAM_DIR FILE NAME=VALUE...\n", stderr);
         return 2;
+    }
+    QList<GivenSetting> settings;
+    for (const QString& argument : args.mid(2)) {
+        const std::optional<GivenSetting> given = TakeApart(argument);
+        if (!given) return CannotSet(argument);
+        settings.append(*given);
     }
     AddDefaultFace();
     MainWindow window;
@@ -48,12 +91,9 @@
     AppState app(platform);
     window.Attach(&app);
     FormLoad(app);
-    for (const QString& setting : args.mid(2)) {
-        const qsizetype eq = setting.indexOf(QLatin1Char('='));
-        const QString name = setting.left(eq);
-        const QString text = setting.mid(eq + 1);
+    for (const auto& [argument, name, text, number, value] : settings) {
         if (name == QLatin1String("autoScrollHalted")) {
-            app.page.autoScrollHalted = text.toInt();
+            app.page.autoScrollHalted = number;
             continue;
         }
         if (name == QLatin1String("typed")) {
@@ -62,11 +102,7 @@
             app.typing.typedTextSaved = false;
             continue;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(("[" + text + "]").toUtf8());
-        if (eq < 0 || !doc.isArray() || !SetStateField(app, name, doc.array().at(0))) {
-            std::fprintf(stderr, "run_window: cannot set %s\n", qPrintable(setting));
-            return 2;
-        }
+        if (!SetStateField(app, name, value)) return CannotSet(argument);
     }
     window.show();
     window.StartNotifyingSizes();
